The small ARM interpreter in the ArmGen tests can only follow straight-line arithmetic. It rejects conditional instructions, compares, branches, and loads and stores, and it silently ignores the S bit. As a result, no test can run the result of armgen_cmp_const or a complete generated loop. Please let it run such code, with condition flags and a bounded data memory, and still fail on anything it does not model. Add tests for the conditions after register and constant compares, single loads and stores in their indexing forms, and a small function that loops, clamps and returns.

Machine::step executes one word at a time, and its first check rejects every word whose condition field is not ARM_AL. A later check rejects any word with a bit of 0x0C000000 set, which covers word and byte transfers, block transfers and branches. The opcode switch knows AND, SUB, RSB, ADD, MOV and MVN, so a compare ends in the default case and clears ok. This is enough for routines that compute a constant, but not for code that decides or repeats anything.

There is also a quieter weakness. The decode never looks at bit 20, the S bit. For subs r2, r2, #1, which is 0xE2522001, the present lines store r2 - 1, leave ok true and lose the flags. That is harmless as long as nothing reads flags. As soon as conditional instructions are accepted, an ignored S bit would make a wrong run look valid. Flags and conditions therefore have to arrive together.

The header declares armgen_cmp_const, whose whole result is the state of the flags. No comparison of registers can check it, because a correct call changes no register that matters. A word-for-word check would pin one particular encoding, although a constant may be reached through CMP, through CMN with the negated value, or through the scratch register. Running the sequence and observing which conditions hold checks the meaning and leaves the choice of encoding open.

I extend the existing interpreter instead of executing the code on real hardware or in an emulator. The tests have to run on the build machine, which is probably not an ARM one, and another external tool would be one more reason to skip. The existing step function already has the right shape: each instruction class is recognised by a mask, and whatever remains clears ok.

For the flags, one add function handles all arithmetic. Subtraction is a + ~b + 1, so C and V come from the same two expressions for SUB, RSB, ADD, CMP and CMN. Take cmp r1, r2, the word 0xE1510002, with r1 = 0x80000000 and r2 = 1. The present lines reach the default case and clear ok. The new lines compute 0x7FFFFFFF with N clear, C set and V set. N and V differ, so LT holds, as it should for the lowest int32 against 1, and CC does not hold.

Some combinations stay rejected on purpose. The S bit on a logical operation would take C from the shifter, and I do not model that, so AND, ORR, MOV and MVN with S clear ok. A compare opcode without S is a different instruction and is refused too. The same goes for a multiply that sets flags and for a data-processing write to pc. Only the conditions named in ArmCond are evaluated, and any other condition field clears ok. PLD sits in the unconditional space, so it is recognised first and does nothing.

Memory is a byte vector that a test sizes itself, placed at a fixed address well above the code. An access that is misaligned or reaches outside the vector clears ok and moves nothing. Machines that never touch memory keep an empty vector, so the existing tests, which build a fresh machine for each input, pay very little. Write-back to a base that is also the transferred register is refused as well, which agrees with the header's rule that the encoders never produce it.

Block transfers need the lowest address first, because registers are stored in ascending order whichever way the base moves. When the base goes up, that address is the base itself. When it goes down, it is the base minus four bytes per register. Four more bytes are added when the before bit equals the up bit, which is the case for the IB and DA modes. A load into pc changes the next instruction address, and this is what makes a pop into pc act as a return.

The run function can no longer walk the vector by index. It now follows a next address, which step may override. It stops at the end of the code, at a reserved return address, or as soon as ok is cleared. Branches make endless loops possible, so 10000 steps count as a failure. An address beyond the end or off a word boundary fails too. An empty sequence still returns at once, because the start and end addresses are both 0. Until now the run continued after a failure, but stopping is safer once a bad address could be followed.

Reading pc keeps its meaning. Today only the first operand gets the special case of address plus 8. I store that value in r[15] at the start of each step, so the second operand, an address base and the branch target all read the same thing. A branch adds the sign-extended 24-bit field times four. For the word 0xEAFFFFFE this is -8, and the result is the branch's own address.

To observe conditions, the tests append one conditional ORR per condition after the compare, each setting its own bit of r0. The register test uses pairs of edge values, both with CMP and with SUBS, and includes CC for the unsigned order. These pairs contain real signed overflow, so they also pin V inside the interpreter before armgen_cmp_const relies on it.

For constants I use the shared sample values and put the constant, its two neighbours and zero in the register. The two ends of the int32 range are left out because one neighbour would overflow there. I compare only equality and the signed conditions, since the value parameter is an int32_t. The test also requires that the compared register keeps its value, and it says nothing about the scratch register or the number of instructions.

The transfer test stores through an immediate offset and loads through a register offset, for each width, for each of the three indexing forms and for offsets of -8 and 8. It compares the whole memory and not only the loaded value, so a store that is too wide or at the wrong address shows up even if the load makes the same mistake. Both bases are compared with the moved or unmoved address.

The last test is a small function in the form that compiled pipelines probably take. It pushes registers, multiplies sixteen bytes by 5, limits each product to 1000, stores halfwords and returns through pc. The byte 187 gives 935 and stays as it is, while 204 gives 1020 and becomes 1000. Under the present lines such code fails at its first word, because the push has a bit of 0x0C000000 set. The test also checks the restored registers and the final pointers, and it requires that the run ended at the return address and did not fall off the end of the code.

@@ -1,6 +1,6 @@
 // The ARMv5TE encoders and constant routines: words against the GNU assembler,
-// and the constant sequences run on a small interpreter of the instructions
-// they use.
+// and the constant sequences, compares, transfers and a whole loop run on a
+// small interpreter of the instructions they use.
 #include "media/image/codegen/armgen.h"
 
 #include <gtest/gtest.h>
@@ -195,7 +195,7 @@
     EXPECT_EQ(w[4], 0x00000005u);
 }
 
-// ---- a small interpreter of the instructions the constant routines emit ----
+// ---- a small interpreter: arithmetic, compares, branches, loads and stores ----
 
 struct Machine {
     // Registers start at zero. A test sets its inputs, calls run and reads the result here, but
@@ -205,6 +205,16 @@
     // Cleared by an unsupported or unpredictable instruction and never set again, so one check
     // after run covers the whole sequence.
     bool ok = true;
+    // Written only by compares and by arithmetic with the S bit.
+    bool flag_n = false, flag_z = false, flag_c = false, flag_v = false;
+    // Address of the instruction that follows. A branch or a load into pc overrides it.
+    uint32_t next = 0;
+    // Data memory, with its first byte at address DATA. It is empty until a test sizes it, and an
+    // access outside it clears ok.
+    static constexpr uint32_t DATA = 0x10000;
+    std::vector<uint8_t> mem;
+    // A test of a whole function puts this address into lr, and the run ends on a return to it.
+    static constexpr uint32_t RETURN = 0xFFFFFFF0;
 
     static uint32_t shifted(uint32_t v, uint32_t type, uint32_t amount)
     {
@@ -220,14 +230,105 @@
         }
     }
 
-    // Executes one word, with pc as the byte address of that word. Condition flags are not
-    // modelled, so a conditional instruction is rejected rather than guessed at.
+    // Only the conditions of ArmCond are known; any other field is rejected.
+    bool passes(uint32_t cond)
+    {
+        switch (cond) {
+        case ARM_EQ: return flag_z;
+        case ARM_NE: return !flag_z;
+        case ARM_CC: return !flag_c;
+        case ARM_GE: return flag_n == flag_v;
+        case ARM_LT: return flag_n != flag_v;
+        case ARM_GT: return !flag_z && flag_n == flag_v;
+        case ARM_LE: return flag_z || flag_n != flag_v;
+        case ARM_AL: return true;
+        default: ok = false; return false;
+        }
+    }
+
+    // a + b + carry. A subtraction is a + ~b + 1, which also gives its flags: C is set when there
+    // is no borrow.
+    uint32_t add(uint32_t a, uint32_t b, uint32_t carry, bool set)
+    {
+        uint64_t wide = uint64_t{a} + b + carry;
+        uint32_t sum = static_cast<uint32_t>(wide);
+        if (set) {
+            flag_n = (sum >> 31) != 0;
+            flag_z = sum == 0;
+            flag_c = (wide >> 32) != 0;
+            // Overflow: both operands have the same sign and the sum has the other one.
+            flag_v = ((~(a ^ b) & (a ^ sum)) >> 31) != 0;
+        }
+        return sum;
+    }
+
+    // Moves `size` little-endian bytes between memory and value.
+    void access(bool load, uint32_t addr, uint32_t size, uint32_t& value)
+    {
+        if (addr % size != 0 || addr < DATA || addr - DATA + size > mem.size()) {
+            ok = false;
+            return;
+        }
+        uint8_t* p = mem.data() + (addr - DATA);
+        if (load)
+            value = 0;
+        for (uint32_t i = 0; i < size; i++) {
+            if (load)
+                value |= uint32_t{p[i]} << (8 * i);
+            else
+                p[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // A single load or store; the index and direction bits are the same for all widths.
+    void transfer(uint32_t w, uint32_t offset, uint32_t size)
+    {
+        uint32_t rn = (w >> 16) & 15, rd = (w >> 12) & 15;
+        bool pre = (w & (1u << 24)) != 0, w_bit = (w & (1u << 21)) != 0;
+        bool writeback = !pre || w_bit;
+        uint32_t moved = w & (1u << 23) ? r[rn] + offset : r[rn] - offset;
+        if (rd == ARM_PC || (!pre && w_bit) || (writeback && (rn == rd || rn == ARM_PC))) {
+            ok = false;
+            return;
+        }
+        access((w & (1u << 20)) != 0, pre ? moved : r[rn], size, r[rd]);
+        if (writeback)
+            r[rn] = moved;
+    }
+
+    void block(uint32_t w)
+    {
+        uint32_t rn = (w >> 16) & 15, bytes = 0;
+        for (uint32_t i = 0; i < 16; i++)
+            bytes += ((w >> i) & 1) * 4;
+        bool before = (w & (1u << 24)) != 0, up = (w & (1u << 23)) != 0;
+        bool writeback = (w & (1u << 21)) != 0, load = (w & (1u << 20)) != 0;
+        if (bytes == 0 || (w & (1u << 22)) || (writeback && ((w >> rn) & 1)) || (!load && ((w >> ARM_PC) & 1))) {
+            ok = false;
+            return;
+        }
+        uint32_t moved = up ? r[rn] + bytes : r[rn] - bytes;
+        // The lowest register always goes to the lowest address, whichever way the base moves.
+        uint32_t addr = (up ? r[rn] : moved) + (before == up ? 4 : 0);
+        for (uint32_t i = 0; i < 16; i++) {
+            if (!((w >> i) & 1))
+                continue;
+            access(load, addr, 4, i == ARM_PC ? next : r[i]);
+            addr += 4;
+        }
+        if (writeback)
+            r[rn] = moved;
+    }
+
+    // Executes one word, with pc as the byte address of that word. Reading pc gives that address
+    // plus 8, which is what the pc-relative test relies on.
     void step(uint32_t w, uint32_t pc)
     {
-        if ((w >> 28) != ARM_AL) {
-            ok = false;
-            return;
-        }
+        r[ARM_PC] = pc + 8;
+        if ((w & 0xFD70F000u) == 0xF550F000u)  // PLD is only a hint
+            return;
+        if (!passes(w >> 28))
+            return;
         // Has to be tested before the data-processing decode: multiplies share its class bits, and
         // bit 4, which is set in them, would get them rejected further down as register-shifted
         // operands.
@@ -235,9 +336,29 @@
             uint32_t rd = (w >> 16) & 15, rn = (w >> 12) & 15, rs = (w >> 8) & 15, rm = w & 15;
             // ARMv5 leaves the result unpredictable when rd equals rm, so a sequence relying on it
             // must fail even though the product below comes out right.
-            if (rd == rm)
+            // The flags of a multiply with the S bit are not modelled.
+            if (rd == rm || (w & (1u << 20)))
                 ok = false;
             r[rd] = r[rm] * r[rs] + ((w >> 21) & 1 ? r[rn] : 0);
+            return;
+        }
+        if ((w & 0x0E0000F0u) == 0x000000B0u) {  // LDRH / STRH
+            // Bit 22 tells an immediate, split into two four-bit halves, from a register.
+            transfer(w, w & (1u << 22) ? ((w >> 4) & 0xF0) | (w & 15) : r[w & 15], 2);
+            return;
+        }
+        // LDR / STR of a word or byte. A register offset with bit 4 set is no ARMv5 transfer.
+        if ((w & 0x0C000000u) == 0x04000000u && (w & 0x02000010u) != 0x02000010u) {
+            uint32_t offset = w & (1u << 25) ? shifted(r[w & 15], (w >> 5) & 3, (w >> 7) & 31) : w & 0xFFF;
+            transfer(w, offset, w & (1u << 22) ? 1 : 4);
+            return;
+        }
+        if ((w & 0x0E000000u) == 0x08000000u) {  // LDM / STM
+            block(w);
+            return;
+        }
+        if ((w & 0x0F000000u) == 0x0A000000u) {  // B: a signed count of words from pc
+            next = r[ARM_PC] + static_cast<uint32_t>(static_cast<int32_t>(w << 8) >> 6);
             return;
         }
         if ((w & 0x0C000000u) != 0) {
@@ -258,26 +379,47 @@
             }
             b = shifted(r[w & 15], (w >> 5) & 3, (w >> 7) & 31);
         }
-        // Reading pc gives the instruction's address plus 8, which is what the pc-relative test
-        // relies on.
-        uint32_t a = rn == ARM_PC ? pc + 8 : r[rn];
+        uint32_t a = r[rn], out = 0;
+        bool set = (w & (1u << 20)) != 0;
+        bool compare = op == ARM_CMP || op == ARM_CMN;
+        bool logical = op == ARM_AND || op == ARM_ORR || op == ARM_MOV || op == ARM_MVN;
+        // With the S bit a logical operation takes C from the shifter, which is not modelled, and
+        // without it a compare opcode means another instruction.
+        if ((logical && set) || (compare && !set) || (!compare && rd == ARM_PC)) {
+            ok = false;
+            return;
+        }
         switch (op) {
-        case ARM_AND: r[rd] = a & b; break;
-        case ARM_SUB: r[rd] = a - b; break;
-        case ARM_RSB: r[rd] = b - a; break;
-        case ARM_ADD: r[rd] = a + b; break;
-        case ARM_MOV: r[rd] = b; break;
-        case ARM_MVN: r[rd] = ~b; break;
-        default: ok = false;
-        }
-    }
-
-    // Runs the words in a straight line as if loaded at address 0. No instruction can jump, and
-    // the run goes on after ok is cleared.
+        case ARM_AND: out = a & b; break;
+        case ARM_SUB:
+        case ARM_CMP: out = add(a, ~b, 1, set); break;
+        case ARM_RSB: out = add(b, ~a, 1, set); break;
+        case ARM_ADD:
+        case ARM_CMN: out = add(a, b, 0, set); break;
+        case ARM_ORR: out = a | b; break;
+        case ARM_MOV: out = b; break;
+        case ARM_MVN: out = ~b; break;
+        default: ok = false; return;
+        }
+        if (!compare)
+            r[rd] = out;
+    }
+
+    // Runs the words as if loaded at address 0, until the end of the code, a return to RETURN or
+    // the first failure. A jump out of the code fails, and so does a loop that does not end.
     void run(const std::vector<uint32_t>& code)
     {
-        for (size_t i = 0; i < code.size(); i++)
-            step(code[i], static_cast<uint32_t>(i * 4));
+        uint32_t end = static_cast<uint32_t>(code.size() * 4);
+        next = 0;
+        for (int steps = 0; ok && next != end && next != RETURN; steps++) {
+            if (steps == 10000 || next > end || next % 4 != 0) {
+                ok = false;
+                return;
+            }
+            uint32_t pc = next;
+            next = pc + 4;
+            step(code[pc / 4], pc);
+        }
     }
 };
 
@@ -388,6 +530,70 @@
     EXPECT_EQ(emit_fn([](ArmCursor* c) { armgen_mul_const(c, 1, 2, 3, -20); }).size(), 3u);  // add, lsl, rsb
 }
 
+// Emits one conditional ORR per condition, so that bit i of r0 tells whether condition i holds.
+void record_conditions(ArmCursor* c)
+{
+    const uint32_t conds[] = {ARM_EQ, ARM_NE, ARM_GE, ARM_LT, ARM_GT, ARM_LE, ARM_CC};
+    for (uint32_t i = 0; i < 7; i++) {
+        armgen_cond(c, conds[i]);
+        armgen_dp_imm(c, ARM_ORR, 0, 0, 1u << i, 0);
+    }
+}
+
+// What record_conditions must leave in r0 after a compare of a with b, in the same bit order.
+uint32_t expected_conditions(int32_t a, int32_t b)
+{
+    bool lower = static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+    return (a == b ? 1u : 2u) | (a >= b ? 4u : 8u) | (a > b ? 16u : 32u) | (lower ? 64u : 0u);
+}
+
+// The pairs include differences that overflow int32, where the sign of the result alone would give
+// the wrong order.
+TEST(ArmGen, ConditionsFollowARegisterCompare)
+{
+    const int32_t edges[] = {0, 1, -1, 255, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)};
+    for (uint32_t op : {ARM_CMP, ARM_SUB}) {
+        std::vector<uint32_t> code = emit_fn([&](ArmCursor* c) {
+            if (op == ARM_SUB)
+                armgen_flags(c, ARM_F_S);
+            armgen_dp_reg(c, op, 4, 1, 2, ARM_LSL, 0);
+            record_conditions(c);
+        });
+        for (int32_t a : edges) {
+            for (int32_t b : edges) {
+                Machine m;
+                m.r[1] = static_cast<uint32_t>(a);
+                m.r[2] = static_cast<uint32_t>(b);
+                m.run(code);
+                ASSERT_TRUE(m.ok);
+                EXPECT_EQ(m.r[0], expected_conditions(a, b)) << a << " with " << b << " op " << op;
+            }
+        }
+    }
+}
+
+TEST(ArmGen, CompareConstantOrdersLikeASignedComparison)
+{
+    for (int32_t value : sample_values()) {
+        // Both neighbours of the constant are tried, so the two ends of the range are left out.
+        if (value == INT32_MIN || value == INT32_MAX)
+            continue;
+        std::vector<uint32_t> code = emit_fn([&](ArmCursor* c) {
+            armgen_cmp_const(c, 3, value, 12);
+            record_conditions(c);
+        });
+        for (int32_t x : {value - 1, value, value + 1, 0}) {
+            Machine m;
+            m.r[3] = static_cast<uint32_t>(x);
+            m.run(code);
+            ASSERT_TRUE(m.ok) << value;
+            // The constant is signed, so the unsigned condition in bit 6 is masked off.
+            ASSERT_EQ(m.r[0] & 63, expected_conditions(x, value) & 63) << x << " with " << value;
+            ASSERT_EQ(m.r[3], static_cast<uint32_t>(x)) << value;
+        }
+    }
+}
+
 // Tries each dividend from 0 to 32767. The code depends only on the divisor and the registers, so
 // it is generated once and run for each x.
 TEST(ArmGen, DivideByConstant)
@@ -448,6 +654,91 @@
     EXPECT_EQ(armgen_pc_rel(&c, 0, 0x1004, 8), 1);
     EXPECT_EQ(armgen_pc_rel(&c, 0, 0x100004, 16), 1);
     EXPECT_EQ(c.count, 0u);
+}
+
+// Stores through an immediate offset and loads back through a register offset. The whole memory is
+// compared, so a store that is too wide or misplaced shows even if the load repeats the mistake.
+TEST(ArmGen, TransfersReachTheirAddressAndMoveTheBase)
+{
+    const uint32_t base = Machine::DATA + 32, value = 0x89ABCDEF;
+    for (uint32_t width : {0u, ARM_F_BYTE, ARM_F_HALF}) {
+        uint32_t size = width == ARM_F_BYTE ? 1 : width == ARM_F_HALF ? 2 : 4;
+        for (uint32_t index : {0u, ARM_F_PRE_WB, ARM_F_POST}) {
+            for (int32_t off : {-8, 8}) {
+                Machine m;
+                m.mem.resize(64);
+                m.r[0] = m.r[3] = base;
+                m.r[1] = value;
+                m.r[4] = 8;
+                m.run(emit_fn([&](ArmCursor* c) {
+                    armgen_flags(c, width | index);
+                    armgen_ldst_imm(c, ARM_STR, 1, 0, off);
+                    armgen_flags(c, width | index);
+                    armgen_ldst_reg(c, ARM_LDR, 2, 3, 4, ARM_LSL, 0, off < 0);
+                }));
+                ASSERT_TRUE(m.ok) << "size " << size << " index " << index << " offset " << off;
+                uint32_t moved = base + static_cast<uint32_t>(off);
+                uint32_t at = index == ARM_F_POST ? base : moved;
+                std::vector<uint8_t> want(64);
+                for (uint32_t i = 0; i < size; i++)
+                    want[at - Machine::DATA + i] = static_cast<uint8_t>(value >> (8 * i));
+                EXPECT_EQ(m.mem, want) << "size " << size << " index " << index << " offset " << off;
+                EXPECT_EQ(m.r[2], size == 4 ? value : value & ((1u << (8 * size)) - 1));
+                EXPECT_EQ(m.r[0], index == 0 ? base : moved);
+                EXPECT_EQ(m.r[3], index == 0 ? base : moved);
+            }
+        }
+    }
+}
+
+// A whole function: r2 bytes from r0 are multiplied by 5, limited to 1000 and stored as halfwords
+// at r1.
+TEST(ArmGen, LoopClampsAndReturns)
+{
+    std::vector<uint32_t> code = emit_fn([](ArmCursor* c) {
+        armgen_flags(c, ARM_F_PUSHPOP);
+        armgen_block(c, ARM_STM, ARM_SP, 0x4030);  // push {r4, r5, lr}
+        armgen_load_const(c, 3, 5);
+        armgen_load_const(c, 5, 1000);
+        uint32_t loop = c->count;
+        armgen_pld(c, 0, 32);
+        armgen_flags(c, ARM_F_BYTE | ARM_F_POST);
+        armgen_ldst_imm(c, ARM_LDR, 4, 0, 1);
+        armgen_mul(c, ARM_MUL, 4, 4, 3, 0);
+        armgen_cmp_const(c, 4, 1000, 12);
+        armgen_cond(c, ARM_GT);
+        armgen_dp_reg(c, ARM_MOV, 4, 0, 5, ARM_LSL, 0);
+        armgen_flags(c, ARM_F_HALF | ARM_F_POST);
+        armgen_ldst_imm(c, ARM_STR, 4, 1, 2);
+        armgen_flags(c, ARM_F_S);
+        armgen_dp_imm(c, ARM_SUB, 2, 2, 1, 0);
+        armgen_cond(c, ARM_NE);
+        armgen_branch(c, loop);
+        armgen_flags(c, ARM_F_PUSHPOP);
+        armgen_block(c, ARM_LDM, ARM_SP, 0x8030);  // pop {r4, r5, pc}
+    });
+    Machine m;
+    // The source is at 0, the destination at 64, and the stack grows down from the end.
+    m.mem.resize(256);
+    for (int i = 0; i < 16; i++)
+        m.mem[i] = static_cast<uint8_t>(i * 17);
+    m.r[0] = Machine::DATA;
+    m.r[1] = Machine::DATA + 64;
+    m.r[2] = 16;
+    m.r[4] = 0x44;
+    m.r[5] = 0x55;
+    m.r[ARM_SP] = Machine::DATA + 256;
+    m.r[ARM_LR] = Machine::RETURN;
+    m.run(code);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.next, Machine::RETURN);  // left through the pop, not over the end
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m.mem[64 + i * 2] | m.mem[65 + i * 2] << 8, std::min(i * 17 * 5, 1000)) << i;
+    EXPECT_EQ(m.r[0], Machine::DATA + 16);
+    EXPECT_EQ(m.r[1], Machine::DATA + 64 + 32);
+    EXPECT_EQ(m.r[4], 0x44u);
+    EXPECT_EQ(m.r[5], 0x55u);
+    EXPECT_EQ(m.r[ARM_SP], Machine::DATA + 256);
 }
 
 // ---- word for word against the GNU assembler ----
